In `MapLevel::closeAni8`, a ball that has already popped can be counted again when another touch of the same ball arrives. `number` then reaches five before five different balls are gone, so the code shows too early and under the wrong ball.

A touch of a ball that has already popped should do nothing: no count, no sound, no effect, no finish and no line in the log. This should also hold for a ball whose `listGameobj` entry is not wired, where its faded marks are what shows that it popped. First touches should behave as they do today.

`closeAni8` turns the name of `job` into a ball number `k`, checks the template and then pops the ball. Nothing between reading `k` and popping asks whether ball `k` has popped before. The comment at the top says that `number` counts the balls reached, but the function really counts the calls that pass its checks. The two agree only while every ball is touched once.

A second touch of the same ball is possible. Trigger contacts are delivered after the physics step, so two draggable items that meet one ball in the same step probably both report it, even though the first report has already hidden the ball. I would still have to check whether the physics step drops contacts of a node hidden during delivery. The other route is plain in the code: the ball is hidden only under `if (listGameobj[index])`, so a ball with an unwired entry is not hidden here and can be touched again and again.

Take `number` at 3 with balls 1, 3 and 4 gone, and two items reaching ball 2 together. Today the first call makes `number` 4 and hides ball 2. In the second call `finishing` is true, because `number + 1` equals `kBallsToFinish`, so `number` becomes 5 and the code appears with only four balls popped. A real fifth ball then brings `number` to 6, and `number != kBallsToFinish` returns early. With the check in place the second call returns at once, `number` stays 4, and the next fresh ball finishes the room.

The unwired entry is worse. If the entry of ball 4 is null, five touches of that ball alone take `number` from 0 to 5 and show the code. With the new check the first touch makes it 1 and fades the marks, and the following four find those marks faded and change nothing.

The state I need is already in the scene, so I read it from there. If the ball has its entry in `listGameobj`, popped means that `activeSelf()` is false, since popping is what calls `setActive(false)` on it. I use `activeSelf()` rather than `activeInHierarchy()` because a hidden parent says nothing about this ball. If there is no entry, I look at child `k` of the elements: popping writes exactly `kTransparentWhite` there, so an exact colour comparison is safe. A set of popped numbers in the class would also work, but it needs a new member in the header for something the nodes already record. Disabling the trigger of `job` would not help with a contact that has already been collected in the same step.

The marks count as faded only when every wired element has its picture and that picture is transparent, and at least one such element exists. A missing picture therefore means "not popped", and the call goes on to the existing check, which still logs the mistake. With an empty `listElement` and a null entry there is no trace of a pop at all, so such a ball is treated as fresh, as it is today. Another consequence is that an entry hidden by something other than this function also counts as popped, which seems right for a ball that is not on show.

The position of the check matters. It comes right after `index` is known and before the template checks, so a repeated touch cannot produce a log line. Today a repeat that arrives with `number` at 4 can complain that the fifth ball lacks its code child, although no fifth ball is involved. An ordinary repeated contact is not a content mistake, so silence is the right answer.

Three steps now need the picture on child `k` of an element: deciding whether the ball popped, checking the template and fading. I let them share one small look-up, so that the picture tested for fading is certainly the one that gets faded. The fade can dereference its result because the template check has already returned if any wired element lacks that picture. The mistake text stays as it is, and the comment at the top has to state the rule that a ball counts once.

A test should pop a ball, call `closeAni8` again with the same ball, and expect `number`, the scene and the log to be unchanged. It should repeat this with a null `listGameobj` entry and one element. The case that pins the bug itself is four different balls plus one repeat: the code must stay hidden, and the next different ball must show it and stop its item.

@@ -4,8 +4,13 @@
 // reached; the fifth shows the code (child k − 1 of level9's second slot node, and a copy of
 // panelAnswer1 under child k of every element) and stops the item that did it. Later balls still
 // pop and fade but do not finish again.
+//
+// Each ball counts once: two items can reach the same ball in one physics step, and a ball without
+// an entry in listGameobj stays where it is, so a touch of a ball that has popped already changes
+// nothing and is no mistake.
 
 #include <string>
+#include <vector>
 
 #include "game/menus/sound_manager.h"
 #include "game/play/game_manager.h"
@@ -23,6 +28,26 @@
 constexpr rt::Vec3 kCodeScale{2, 2, 2};
 constexpr int kPopSound = 7;
 
+/// The picture on child k of `element`, the mark of ball k; null when there is none.
+rt::ImageView* markOf(const rt::Node& element, int k) {
+    rt::Node* mark = element.child(k);
+    return mark && mark->image ? &*mark->image : nullptr;
+}
+
+/// True when ball k has popped: its entry `ball` of listGameobj is hidden or, for a ball without
+/// an entry, its mark on every element has faded.
+bool hasPopped(const rt::Node* ball, const std::vector<rt::Ref<rt::Node>>& elements, int k) {
+    if (ball) return !ball->activeSelf();
+    bool faded = false;
+    for (const auto& element : elements) {
+        if (!element) continue;
+        const rt::ImageView* mark = markOf(*element, k);
+        if (!mark || mark->color != kTransparentWhite) return false;
+        faded = true;
+    }
+    return faded;
+}
+
 }  // namespace
 
 void MapLevel::closeAni8(rt::Node& job, rt::Node& job2) {
@@ -37,8 +62,11 @@
         return;
     }
     const size_t index = static_cast<size_t>(*k - 1);
+    // Before the content checks: a repeated touch is ordinary play and writes no log line.
+    if (hasPopped(listGameobj[index].get(), listElement, *k)) return;
+
     for (auto& element : listElement)
-        if (element && !(element->child(*k) && element->child(*k)->image)) {
+        if (element && !markOf(*element, *k)) {
             mistake("element " + element->name + " needs a picture on its child " +
                     std::to_string(*k));
             return;
@@ -60,7 +88,7 @@
     }
     if (listGameobj[index]) listGameobj[index]->setActive(false);
     for (auto& element : listElement)
-        if (element) element->child(*k)->image->color = kTransparentWhite;
+        if (element) markOf(*element, *k)->color = kTransparentWhite;
 
     if (number != kBallsToFinish) return;
     codeSlot->child(*k - 1)->setActive(true);
